The helpers that wait on the main loop and count the processes under a benchmark repeat themselves. The same one-shot timer and dispatch loop is written out three times, and the snapshot scans the complete process list once per tree member, then looks each process up again to read its name. Please simplify this code so that the timed wait exists once and the snapshot gathers its totals in a single walk of the tree. The functions the benchmarks call must keep their signatures, time limits and results, because measurements should stay comparable with earlier ones.

Three functions here wait on the GLib main loop. spinUntilImpl, settledAfter and settledProcessTree each declare a bool, register a timer whose callback sets that bool and returns G_SOURCE_REMOVE, and then call g_main_context_iteration(nullptr, TRUE) until the bool is set. The callback is the same lambda in all three except for its parameter name. Only spinUntilImpl adds something: it also stops when check(data) holds, and it then removes the timer that is still pending.

The plain waits are therefore a special case of spinUntilImpl in which the condition never holds. That tells me which version to keep. I want the general loop, with the duration as a parameter, in a file-local function that I call spinFor. spinUntilImpl then becomes a call to it with 60'000 milliseconds, and settledAfter becomes a call with its own ms and a check that always returns false.

settledProcessTree needs even less. The body of its polling loop waits 100 ms and then takes processTree(), which is exactly what settledAfter(100) does. The loop can assign tree = settledAfter(100) and keep its condition as it stands. The existing comment about polling every 100 ms for up to 10 s stays true.

One detail in the shared loop must survive. If the timer fires during the same iteration that makes the check true, the present code returns false, because the result is !expired and not the value of the check. I keep that expression, along with the rule that only a pending timer is removed. Calling g_source_remove on a source that has already removed itself would make GLib complain, so the plain waits, which always end with a fired timer, must skip the removal, and the !expired test makes them do so.

The 60 s limit is currently set with g_timeout_add_seconds, while the other two waits use g_timeout_add. Sharing one function means one unit, and milliseconds is the only unit that can express 100 ms. The limit is still 60 seconds. The small difference is that the seconds variant lets GLib group wakeups and so fire slightly off the exact moment, whereas the millisecond variant does not group them. This affects only how punctually a wait that has already failed gives up, so it should not touch any measured value.

I considered a small timer class that removes its source in the destructor. It would share the callback, but each function would still write its own dispatch loop, and the loop is half of the repetition. A function that owns both the timer and the loop is shorter and leaves nothing for its callers to get wrong.

The snapshot has a different kind of redundancy. allProcesses returns a map from pid to a Proc that holds the ppid and the command name, but processTree needs the opposite direction, from a parent to its children. It therefore runs through the whole map once for every pid in tree. It then goes through tree a second time, skips its own pid, and calls procs.at(pid) to get back the name that the first pass already had at hand. Keying the collection by parent removes the cause of all of this. With a std::multimap from ppid to a Proc of pid and comm, equal_range gives the children of one process directly.

A single loop can then do the work. For each tree[i] it adds pssKiB(tree[i]), and for each child it appends the pid and compares the name with the two prefixes. The explicit exception for getpid() is no longer needed, because names are checked only when a process is reached as a child, and the benchmark itself is the root of the walk. Its PSS is still included, since the root is the first element of tree. Indexing by i remains necessary because push_back may reallocate the vector.

Take a benchmark with pid 100 whose children are 110, named WebKitWebProces, and 111, named WebKitNetworkPr, plus an unrelated process 50 whose parent is 1. Today procs has four entries and tree ends as 100, 110, 111, so the scan makes twelve ppid comparisons, and the second pass then does two procs.at lookups. The result is one web process, one network process and the PSS of three pids. With the parent as key, equal_range(100) yields 110 and 111, the ranges for 110 and 111 are empty, and 50 is never visited. The counts are again one and one, and the same three pids are summed. If a sandbox helper sits between 100 and 110, the walk reaches 110 through the helper, as it does now.

Changing the container raises two questions. The present map would overwrite a pid that appeared twice, while a multimap would keep both entries, but /proc has one directory per pid, so a single listing should not repeat one. The order of siblings may also differ, since a multimap keeps insertion order for equal keys and the present scan goes by ascending pid. Only sums and counts come out of the walk, so order has no effect. As today, the process list is complete before any PSS is read.

The benchmarks call settledAfter with 1000 and 2000, and poll processTree() for its webProcesses count, so these signatures and the ProcessTree fields have to stay as they are. spinUntilImpl is declared in the shared header because the spinUntil template calls it, so it must also keep its external linkage. For that reason only spinFor goes into an unnamed namespace, which has to come before spinUntilImpl.

A test worth having would pin down the waiting rules: a condition that is already true returns true at once and leaves no timer behind, and settledAfter(50) returns no sooner than 50 ms while an idle source keeps being dispatched. For the snapshot, a forked child that renames itself to WebKitWebProces should raise webProcesses by one, a grandchild with that name should count as well, and giving the test process itself that name should change nothing.

@@ -86,10 +86,14 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-bool spinUntilImpl(bool (*check)(void*), void* data) {
+namespace {
+
+// Runs the main loop until check(data) holds or ms milliseconds pass, and returns false if the
+// time ran out. All timed waits in this file go through here.
+bool spinFor(guint ms, bool (*check)(void*), void* data) {
     bool expired = false;
-    // The timer sets expired after 60 s and also wakes the blocking iteration below.
-    guint timer = g_timeout_add_seconds(60, +[](gpointer f) { *static_cast<bool*>(f) = true; return G_SOURCE_REMOVE; }, &expired);
+    // The timer sets expired after ms and also wakes the blocking iteration below.
+    guint timer = g_timeout_add(ms, +[](gpointer f) { *static_cast<bool*>(f) = true; return G_SOURCE_REMOVE; }, &expired);
     while (!check(data) && !expired) g_main_context_iteration(nullptr, TRUE);
     // A timer that has fired already removed itself by returning G_SOURCE_REMOVE, so only a
     // pending one is removed here.
@@ -97,15 +101,21 @@
     return !expired;
 }
 
+}  // namespace
+
+bool spinUntilImpl(bool (*check)(void*), void* data) { return spinFor(60'000, check, data); }
+
 namespace {
 
 struct Proc {
-    int ppid = 0;
+    int pid = 0;
     std::string comm;
 };
 
-std::map<int, Proc> allProcesses() {
-    std::map<int, Proc> procs;
+// The processes in /proc, keyed by the pid of their parent, so that one lookup gives all the
+// children of a process.
+std::multimap<int, Proc> processesByParent() {
+    std::multimap<int, Proc> procs;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only numeric entries of /proc are processes.
@@ -121,10 +131,9 @@
         if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 2));
         char state;
-        Proc p;
-        rest >> state >> p.ppid;
-        p.comm = line.substr(open + 1, close - open - 1);
-        procs[std::stoi(name)] = p;
+        int ppid = 0;
+        rest >> state >> ppid;
+        procs.emplace(ppid, Proc{std::stoi(name), line.substr(open + 1, close - open - 1)});
     }
     return procs;
 }
@@ -147,32 +156,31 @@
 }  // namespace
 
 ProcessTree processTree() {
-    const auto procs = allProcesses();
+    const auto procs = processesByParent();
+    ProcessTree result;
     std::vector<int> tree{getpid()};
-    // tree grows while it is scanned, and indexing by i stays valid across push_back. Every
-    // process whose parent is already in the tree is appended, so all descendants are reached.
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, p] : procs)
-            if (p.ppid == tree[i]) tree.push_back(pid);
-    ProcessTree result;
-    for (int pid : tree) {
-        result.pssKiB += pssKiB(pid);
-        if (pid == getpid()) continue;
-        const std::string& comm = procs.at(pid).comm;
-        // The kernel keeps only 15 characters of a command name, so the names are matched by their
-        // 15-character prefixes.
-        if (comm.rfind("WebKitWebProces", 0) == 0) ++result.webProcesses;
-        if (comm.rfind("WebKitNetworkPr", 0) == 0) ++result.networkProcesses;
+    // tree grows while it is scanned, and indexing by i stays valid across push_back. The children
+    // of every process in the tree are appended, so all descendants are reached. Names are checked
+    // only for children, so this process adds its PSS but is never counted as a WebKit process.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        result.pssKiB += pssKiB(tree[i]);
+        const auto children = procs.equal_range(tree[i]);
+        for (auto it = children.first; it != children.second; ++it) {
+            const auto& [pid, comm] = it->second;
+            tree.push_back(pid);
+            // The kernel keeps only 15 characters of a command name, so the names are matched by
+            // their 15-character prefixes.
+            if (comm.rfind("WebKitWebProces", 0) == 0) ++result.webProcesses;
+            if (comm.rfind("WebKitNetworkPr", 0) == 0) ++result.networkProcesses;
+        }
     }
     return result;
 }
 
 ProcessTree settledAfter(int ms) {
-    bool tick = false;
     // The loop keeps dispatching for ms milliseconds instead of sleeping, so WebKit's pending
-    // events run before the snapshot.
-    g_timeout_add(static_cast<guint>(ms), +[](gpointer t) { *static_cast<bool*>(t) = true; return G_SOURCE_REMOVE; }, &tick);
-    while (!tick) g_main_context_iteration(nullptr, TRUE);
+    // events run before the snapshot. The check never holds, so the wait always lasts the full ms.
+    spinFor(static_cast<guint>(ms), [](void*) { return false; }, nullptr);
     return processTree();
 }
 
@@ -181,12 +189,7 @@
     ProcessTree tree = processTree();
     // Polls every 100 ms for up to 10 s until no web process remains. If some remain at the
     // deadline, the last snapshot is returned anyway.
-    while (tree.webProcesses > 0 && monotonicMicros() < deadline) {
-        bool tick = false;
-        g_timeout_add(100, +[](gpointer t) { *static_cast<bool*>(t) = true; return G_SOURCE_REMOVE; }, &tick);
-        while (!tick) g_main_context_iteration(nullptr, TRUE);
-        tree = processTree();
-    }
+    while (tree.webProcesses > 0 && monotonicMicros() < deadline) tree = settledAfter(100);
     return tree;
 }
 
